The MixVoice tests play a render with one corrected stretch, so the piece cursor never has to move from one piece to the next. The position sequences that reuse cursors are compared only with the voice's own answer from fresh cursors, so a mistake common to both would pass. Please test a render with several pieces, including two that touch, one under a fade and one where the voice is silent. Also check samples against an independently computed expectation with positions rising, falling and jumping, for different delays, fades and solo handling.

The render these tests build has exactly one piece: it starts at 100, is 50 samples long and holds 0.5 throughout. Every lookup of the correction therefore has two outcomes, inside that piece or outside it. The piece cursor exists to move along a sorted list of pieces, and a list of one gives it almost nothing to do. A cursor that failed to step from one piece to its neighbour would not show up with this render.

The second weakness is what the cursor checks compare with. The jump loop calls `sampleAt` with carried cursors and expects the value from `sampleWithFreshCursors`, which is the same function started from 0. That proves independence from the cursors, which is worth keeping. It does not prove that the value is right: a wrong fade or a wrong correction that appears in both calls cancels out. The table holds values worked out by hand, but only at chosen positions.

I want to fix both together, because a richer render is only useful if something independent says what it should sound like. The render gets four pieces, kept in a small table of start, end and value. The first stays at 100 to 150 with `pieceValue`, so the existing case at 120 keeps its meaning. The others are 350 to 380 at 0.75, 490 to 560 at 0.25, and 560 to 580 at -0.125.

Each new range has a purpose. The piece from 350 lies in the gap between the spans 200 to 300 and 500 to 600, so it must never be heard, yet the cursor has to pass it. The piece from 490 begins where the fade into the span at 500 begins, so the correction itself is heard under a fade. The last piece touches the one before it, so at 560 the lookup has to leave one piece and land directly in the next.

Position 555 shows the difference in the render. With the single piece it lies outside any correction, and at gain 0.5 the voice yields 0.5 times 0.555, which is 0.2775. With the new pieces it lies inside the third one, and the sample is 0.5 times the sum of 0.25 and 0.555, which is 0.4025. The existing jump from 555 to 554 thus begins to exercise a piece as well as a span.

The touching pair gives a sharper example. At 559 the expected sample is 0.5 times 0.809, or 0.4045. At 560 it is 0.5 times 0.435, or 0.2175. If the cursor overshot the last piece and the correction were lost at 560, the result would be 0.28, far outside a tolerance of 1e-6. These two positions belong in the hand-worked table, where a failure names the boundary directly.

The table also gains the first and last sample of a piece and the first sample after it, since half-open ranges go wrong at exactly those places. At 495 the level is 0.5, so take and correction together give 0.25 times 0.745, or 0.18625. A voice that faded the take but not the correction would fail there. A delay case at 160 with a delay of 30 must read the correction at 130, and not at 160, where there is none.

One wander case goes in beside them: a wander of 10 at position 205 should put the voice at 195, half way into a fade. I choose 410 samples per frame so that the position is exactly half a frame. With a constant curve of 10, either common way of writing the interpolation then gives exactly 10, and the level does not hang on a rounding error just below a whole sample.

For the independent expectation I prefer a plain scan to a long list of literal numbers. It moves the position back by the delay, looks at every span to find the level, looks at every piece for the correction, and multiplies by the gain. It has no cursor and does not call `sampleAt`, so it cannot share a cursor fault. The fade follows from the distance to the span: full level at distance 0, falling linearly to 0 at a distance of `fade`. The fade-out distance is measured from the exclusive end, so position 305 is 5 away from a span that ends at 300.

I leave wander out of that scan on purpose. A fractional wander blends two neighbouring samples, and how the blend behaves across a piece or fade edge is a detail I would be guessing at. The comparison with fresh cursors already runs with a fractional wander, so it stays as it is and covers that side. I would rather have a smaller reference that is certainly right than one that copies the implementation's rounding.

The sweep visits positions 0 to 899 in three orders. Rising is ordinary playback, falling makes each cursor step back over every boundary, and multiplying by 389 modulo 900 visits each position once in large jumps, because 389 and 900 share no factor. The cursors are not reset between the orders, so each order starts where the last one stopped. Stopping at the stretched length also avoids the question of whether the end of the timeline is judged before or after the delay.

The settings vary one thing at a time: the voice as built, a delay of 15, a fade of 1, a fade of 15, and the gain that ignores solo. A fade of 1 is the smallest the header permits and gives hard edges. A fade of 15 still keeps neighbouring fades apart, because the narrowest gap between spans is the 40 samples from 160 to 200. That matters, since the scan assumes that at most one span contributes to the level.

The existing cursor test needs small adjustments as well. The jump list gets 575 and 530, which move from the last piece back into the one before it. The comment on out-of-range cursors speaks of one piece, which stops being true. The stale piece cursor can also be pinned down: `Retuned::pieceAt` promises to leave the cursor on the piece holding the index or on the first one after it. Around 250 that is index 1, the piece from 350.

The comment in the test for a render without audio refers to "the piece", so I make it say the first piece; its position 120 and its would-be value of 0.25 remain correct. None of the present checks is loosened. A failure in the sweep should name the setting, the order and the position, and it should stop at the first mismatch, because one broken boundary could otherwise print hundreds of lines.

@@ -3,7 +3,8 @@
  * The position is moved back by the delay and the wander, the spans and their fades give the level
  * there, and the take plus the render's correction is scaled by that level and the gain. The
  * caller keeps the piece and span cursors and passes them to each call, and the sample must not
- * depend on where they stood before.
+ * depend on where they stood before. Whole sweeps of positions are also compared with a plain scan
+ * over every span and piece, which uses no cursors and never calls the voice.
  */
 #include "retune/MixVoice.h"
 
@@ -22,11 +23,38 @@
 constexpr int64_t stretchedLength = 900;
 constexpr float pieceValue = 0.5f;
 
+// One corrected stretch of the render, half open, with the same difference throughout.
+struct PieceShape
+{
+    int64_t start;
+    int64_t end;
+    float value;
+};
+
+// Against the spans of makeVoice: the first piece lies inside a span, the second in a silent gap,
+// the third begins with a fade in, and the fourth touches the third.
+constexpr PieceShape pieceShapes[] = {
+    { 100, 150, pieceValue },
+    { 350, 380, 0.75f },
+    { 490, 560, 0.25f },
+    { 560, 580, -0.125f },
+};
+
 // The unstretched take: its own value at every index, so a test sees which
 // sample was read.
 float dryAt (int64_t x) { return x >= 0 && x < takeLength ? 0.001f * (float) x : 0.0f; }
 
-// A render whose difference is 0.5 on [100, 150). The stretched channel is
+// The render's difference at an index, found by looking at every piece.
+float correctionAt (int64_t x)
+{
+    for (const auto& shape : pieceShapes)
+        if (x >= shape.start && x < shape.end)
+            return shape.value;
+
+    return 0.0f;
+}
+
+// A render with the pieces listed above. The stretched channel is
 // shorter than the take and holds a value the voice must never play.
 std::shared_ptr<Retuned> makeRender()
 {
@@ -41,10 +69,14 @@
     // at gain 0.5 would give -3.5, far from any expected value.
     r->stretched = std::make_shared<std::vector<float>> ((size_t) stretchedLength, -7.0f);
 
-    auto piece = std::make_shared<Retuned::Piece>();
-    piece->start = 100;
-    piece->left.assign (50, pieceValue);
-    r->pieces.push_back (piece);
+    for (const auto& shape : pieceShapes)
+    {
+        auto piece = std::make_shared<Retuned::Piece>();
+        piece->start = shape.start;
+        piece->left.assign ((size_t) (shape.end - shape.start), shape.value);
+        r->pieces.push_back (piece);
+    }
+
     return r;
 }
 
@@ -63,6 +95,30 @@
     v.panRight = 0.9f;
     v.fade = 10;
     return v;
+}
+
+// The expected sample without cursors and without calling the voice. Holds for a voice without
+// wander, whose fades do not overlap, at positions before the end of the stretched timeline.
+float sampleByPlainScan (const MixVoice& v, int64_t x, bool ignoreSolo)
+{
+    const int64_t position = x - v.delay;
+    float level = 0.0f;
+
+    for (const auto& span : v.spans)
+    {
+        int64_t distance = 0;
+
+        if (position < span.start)
+            distance = span.start - position;
+        else if (position > span.end)
+            distance = position - span.end;
+
+        if (distance < v.fade)
+            level = 1.0f - (float) distance / (float) v.fade;
+    }
+
+    const float gain = ignoreSolo ? v.gainIgnoringSolo : v.gain;
+    return gain * level * (dryAt (position) + correctionAt (position));
 }
 
 // Starting both cursors at 0 gives the reference that the cursor test compares with.
@@ -102,6 +158,16 @@
         { "end of the fade out", 310, 0.0f },
         { "between spans", 400, 0.0f },
         { "correction added to the take", 120, 0.5f * (pieceValue + dryAt (120)) },
+        { "first sample of a piece", 100, 0.5f * (pieceValue + dryAt (100)) },
+        { "last sample of a piece", 149, 0.5f * (pieceValue + dryAt (149)) },
+        { "first sample after a piece", 150, 0.5f * dryAt (150) },
+        { "piece between spans is silent", 360, 0.0f },
+        { "correction fades with the take", 495, 0.5f * 0.5f * (0.25f + dryAt (495)) },
+        { "last sample before a touching piece", 559, 0.5f * (0.25f + dryAt (559)) },
+        { "first sample of a touching piece", 560, 0.5f * (-0.125f + dryAt (560)) },
+        { "correction read at the delayed position", 160, 0.5f * (pieceValue + dryAt (130)), 30 },
+        // 205 / 410 is exactly half a frame, so the wander is exactly 10 and 195 is judged.
+        { "wander pushing into a fade", 205, 0.5f * 0.5f * dryAt (195), 0, { 10.0f }, 410.0 },
         { "gain ignoring solo", 250, 1.0f * dryAt (250), 0, {}, 0.0, true },
         { "delayed by 30", 280, 0.5f * dryAt (250), 30 },
         { "delay beyond x", 20, 0.0f, 21 },
@@ -137,7 +203,7 @@
 
     auto noAudio = makeVoice();
     auto emptyRender = makeRetuned();
-    // The pieces alone must not sound. Position 120 lies in both the piece and a span, so playing
+    // The pieces alone must not sound. Position 120 lies in both the first piece and a span, so playing
     // the correction without a take would give 0.25.
     emptyRender->pieces = noAudio.result->pieces;
     noAudio.result = emptyRender;
@@ -157,6 +223,58 @@
     EXPECT_NEAR (sampleWithFreshCursors (takeOnly, 920), 0.5f * dryAt (920), 1e-6f);
 }
 
+TEST (MixVoice, MatchesAPlainScanInEveryOrderOfPositions)
+{
+    struct Setting
+    {
+        const char* what;
+        int64_t delay;
+        int64_t fade;
+        bool ignoreSolo;
+    };
+
+    // The narrowest gap between spans is 40, so two fades of 15 still do not overlap.
+    const Setting settings[] = {
+        { "as made", 0, 10, false },
+        { "delayed", 15, 10, false },
+        { "hard edges", 0, 1, false },
+        { "longer fades", 0, 15, false },
+        { "ignoring solo", 0, 10, true },
+    };
+
+    struct Order
+    {
+        const char* what;
+        std::vector<int64_t> positions;
+    };
+
+    Order orders[] = { { "rising", {} }, { "falling", {} }, { "jumping", {} } };
+
+    // 389 and 900 share no factor, so the jumps visit every position exactly once.
+    for (int64_t i = 0; i < stretchedLength; ++i)
+    {
+        orders[0].positions.push_back (i);
+        orders[1].positions.push_back (stretchedLength - 1 - i);
+        orders[2].positions.push_back (i * 389 % stretchedLength);
+    }
+
+    for (const auto& s : settings)
+    {
+        auto v = makeVoice();
+        v.delay = s.delay;
+        v.fade = s.fade;
+
+        // Shared by the three orders, so each one starts from where the last one stopped.
+        size_t pieceCursor = 0, spanCursor = 0;
+
+        for (const auto& order : orders)
+            for (int64_t x : order.positions)
+                ASSERT_NEAR (v.sampleAt (x, pieceCursor, spanCursor, s.ignoreSolo),
+                             sampleByPlainScan (v, x, s.ignoreSolo), 1e-6f)
+                    << s.what << ", " << order.what << ", at " << x;
+    }
+}
+
 TEST (MixVoice, CursorsWalkForwardAndRecoverFromJumps)
 {
     auto v = makeVoice();
@@ -176,15 +294,18 @@
     }
 
     // The same cursors carry over from jump to jump, so each search starts from a stale place,
-    // ahead or behind, including one step back from 555 to 554.
-    for (int64_t x : { 130, 990, 105, 295, 0, 555, 554, 890, 120 })
+    // ahead or behind, including one step back from 555 to 554. From 575 to 530 the piece changes
+    // but the span does not.
+    for (int64_t x : { 130, 990, 105, 295, 0, 555, 554, 575, 530, 890, 120 })
         ASSERT_NEAR (v.sampleAt (x, pieceCursor, spanCursor, false), sampleWithFreshCursors (v, x), 1e-7f) << "jump to " << x;
 
-    // Both cursors are far beyond the one piece and four spans, so they must be brought into range
-    // before use. The span cursor ends at 1, the span from 200 to 300.
+    // Both cursors are far beyond the four pieces and four spans, so they must be brought into
+    // range before use. The span cursor ends at 1, the span from 200 to 300. The piece cursor ends
+    // at 1 too, the piece from 350, which is the first one after the position read.
     size_t badSpan = 99, badPiece = 99;
     EXPECT_NEAR (v.sampleAt (250, badPiece, badSpan, false), sampleWithFreshCursors (v, 250), 1e-7f);
     EXPECT_EQ (badSpan, 1u);
+    EXPECT_EQ (badPiece, 1u);
 }
 
 TEST (MixVoice, SamplingAllocatesNothing)
